A single NaN or infinite sample in either of the leveller's inputs gets into its high-pass filter states and stays there. Good audio that follows is then filtered into NaN too, so the leveller never recovers. Make the leveller treat a non-finite input sample as silence, in the affected channel only, and carry on normally afterwards. Results for finite input must stay bit for bit the same.

stepLevelerBlockBody loads each staged pair and each stagedWithStartUp pair and passes them straight to two recursive high-passes, highPass350 and highPass5. A gainSection step computes w from the input and the two stored values, then stores w as the next w1. If the input is NaN, w is NaN, and both stored values are NaN two samples later. After that no input can bring the section back, because a NaN times any coefficient is still NaN. The states are written back to LevellerState after each chunk, so the damage also outlives the call. weightInput and reductionInput feed the rest of the leveller, so the NaN probably ends up in the divisor that the limiter uses for its next sample.

Take zeroed states and a left channel of NaN followed by 0.25 into highPass350. At present the first w is NaN, and the second is 0.9681229787301855 times 0.25 minus a1 times NaN, which is NaN again. With the sample replaced by zero, the first w is 0 and the second is about 0.24203, which is what a silent sample followed by 0.25 gives. Infinity ends up the same way today: the first w is infinite, and on the next sample the c1 term of -2 times infinity is added to another infinity, so the output is NaN.

I replace the bad value at the input, before either recursion sees it. The alternative is to check the states after each chunk and clear them when they have gone bad, but that throws away the history of both filters and makes the result depend on where a chunk ends. stepLeveler runs the same block code with a count of 1, so a per-sample rule keeps single steps and blocks in agreement. Holding the last good sample would need a new field in LevellerState, whereas zero needs no memory.

The test is abs(x) <= the largest finite double, taken per lane. It fails for NaN and for both infinities and holds for every finite value, including negative zero and denormals. A finite sample is selected unchanged, so its bits survive. If only the left channel is bad, the right one goes through untouched. For stagedWithStartUp I apply the test before the 0.6 scaling, so both inputs follow the same rule. This does not protect against enormous finite samples that overflow in later arithmetic. Limiting those would change results for finite input, so I leave them alone. The cost is one compare and select per pair, outside the recursions themselves.

A test should feed NaN, positive infinity and negative infinity in one channel of each input in turn, and compare the outputs bit for bit with a run that has 0.0 in the same place. It should do this with the bad sample in the middle of a run and at a chunk edge, through both stepLeveler and stepLevelerBlock. A finite run compared with stored results should show no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarsine
 {
@@ -40,6 +41,16 @@
     const double atLeastLo = x > lo ? x : lo;
     return hi < atLeastLo ? hi : atLeastLo;
 #endif
+}
+
+// An input pair with each lane that is NaN or infinite replaced by silence: one such sample
+// would otherwise stay in the recursions for good. The comparison fails for NaN and for both
+// infinities; a finite lane is selected as it is, bit for bit, whatever the other lane holds.
+inline lanes::Pair finiteOrSilence(lanes::Pair x)
+{
+    using namespace lanes;
+    const Pair largest = splat(std::numeric_limits<double>::max());
+    return abs(x) <= largest ? x : splat(0.0);
 }
 
 // Level of one half-wave above a small floor; it moves only on clear rises. Where the rise
@@ -304,8 +315,12 @@
             SectionPair hp5 = load(state.highPass5);
             for (int i = 0; i < length; ++i)
             {
-                weightInput[i] = gainSection(hp350, load(staged[start + i]), highPass350);
-                reductionInput[i] = gainSection(hp5, 0.6 * load(stagedWithStartUp[start + i]), highPass5);
+                // Checked sample by sample, ahead of every recursion, so that the result does not
+                // depend on how a run is divided into blocks or chunks.
+                const Pair weightSample = finiteOrSilence(load(staged[start + i]));
+                const Pair reductionSample = finiteOrSilence(load(stagedWithStartUp[start + i]));
+                weightInput[i] = gainSection(hp350, weightSample, highPass350);
+                reductionInput[i] = gainSection(hp5, 0.6 * reductionSample, highPass5);
             }
             store(state.highPass350, hp350);
             store(state.highPass5, hp5);
